VisibleText builds its result one UTF-8 sequence at a time, so an ordinary ASCII message goes through a sequence check, a chain of comparisons and a separate string append for every single character. Nearly all text passed to it needs no escaping, and the fuzzer calls it over and over, so this work is wasted in the common case. Text that needs no escape should cost far less per byte, and stretches of it should reach the result in bulk. The returned string must stay byte for byte the same for every input, including malformed UTF-8.

VisibleText walks its input with an index i. On each step it takes the rest of the text as a view, asks SequenceLength how many bytes belong together, reads the lead byte and goes through a chain of branches. Text that needs no escape falls through to the last branch, which appends rest.substr(0, length) to shown. For ASCII, that append carries exactly one byte, and it comes after the check for a malformed sequence, the control check, the backslash check and the C1 check have all failed.

The result is correct, but the cost is in the wrong place. The function exists for the rare control character or broken byte, yet the ordinary letter takes the longest route through the loop. Each append also has to compare size and capacity and update the terminator, although shown.reserve(text.size()) has already made room for text that passes unchanged. The callers pass program names, error messages and similar strings, which are probably almost entirely printable ASCII. Those strings are short, so the gain per message is small, but the fuzzer runs the same loop constantly.

Two separate costs can go. The first is the per-character classification, which printable ASCII does not need: a byte from 0x20 to 0x7e other than the backslash is a complete sequence and is shown as it is. A small helper, PlainAsciiLength, can count such bytes at the start of a view with one short test per byte. The second cost is the per-sequence append. If I remember in copied where the part not yet appended begins, I can let i run ahead and append the whole stretch only when an escape has to be written, or at the end.

The loop then starts at PlainAsciiLength(text) and adds PlainAsciiLength(text.substr(i)) after every step, so its body runs only for bytes that need a closer look. I keep i < text.size() as the loop condition, so SequenceLength still never receives an empty view. Taking text.substr(i) when i equals text.size() is valid and gives an empty view, for which the helper returns 0. Inside the body, a multi-byte sequence that is not a C1 control just moves i forward and stays in the pending stretch, so accented or CJK text also avoids an append per character.

Everything else in the body gets an escape, so the pending bytes are appended first and the escape follows, which keeps the order right. The C1 test has to move up, because it now decides whether a two-byte sequence may stay pending. After that decision, the remaining branches see only a C0 control, DEL, a backslash or a C1 control, and the final branch can be the C1 case without repeating its condition. Both ways out of the escape code must set copied to the new i. If one of them did not, the raw control character or broken byte would be copied into shown after its escape, which is precisely what this function has to prevent.

For the bytes of "café" followed by a line break, the present loop makes four appends of plain text, one each for c, a and f and one for the two bytes C3 A9, and then writes \x0a. With the new loop, the helper moves i to 3, the sequence C3 A9 moves it to 5, and the line break at index 5 triggers one append of five bytes before \x0a is written. The string returned is the same in both cases. A string with no escape at all reaches shown in the single append after the loop.

The malformed case deserves its own check. For E2 41, SequenceLength gives 0, the escape \xe2 is written, and i and copied both become 1. The helper then counts the A, the loop ends, and the final append adds A, so the result is \xe2 followed by A, as today. Only one byte is passed over after a broken lead, exactly as before.

I considered testing eight bytes at a time by loading them into an integer, which would be faster on long input. The masks for the control range, DEL and the backslash are easy to get subtly wrong, though, and the strings here are mostly short, so a plain byte loop is the better trade. A table of 256 entries would speed up the classification but would leave the append per sequence in place.

The existing parameterised test compares the whole returned string, so it already guards the output. The cases most worth having there are an escape at the very start and at the very end, two escapes in a row, a multi-byte character directly before and after an escape, and a broken lead followed by ASCII, because those are the places where copied could be wrong. The comment at the top of the file also has to change, since it describes copying sequence by sequence.

@@ -1,7 +1,8 @@
 /*
- * Makes outside text printable by walking it one UTF-8 sequence at a time: SequenceLength tells
- * VisibleText how many bytes belong together, and these are then copied whole or written as an
- * escape through AppendEscape.
+ * Makes outside text printable: PlainAsciiLength steps over printable ASCII, SequenceLength tells
+ * VisibleText how many of the other bytes belong together as UTF-8, and AppendEscape writes a
+ * control character or a broken byte as an escape. What lies between two escapes is copied in one
+ * piece.
  */
 #include "runtime/visible_text.h"
 
@@ -42,6 +43,21 @@
     return 0;
 }
 
+// The number of bytes at the start of text that are printable ASCII other than
+// the backslash. Each of them is a whole sequence and is shown as it is, so
+// VisibleText need not look at them one by one.
+std::size_t PlainAsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 void AppendEscape(std::string& shown, std::string_view prefix, std::uint32_t value, int digits) {
     constexpr std::string_view kHex = "0123456789abcdef";
     shown += prefix;
@@ -56,30 +72,42 @@
 std::string VisibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from copied up to i need no escape and are not in shown yet. They are appended
+    // together as soon as an escape has to follow them, or at the end.
+    std::size_t copied = 0;
+    for (std::size_t i = PlainAsciiLength(text); i < text.size();
+         i += PlainAsciiLength(text.substr(i))) {
         const std::string_view rest = text.substr(i);
         const std::size_t length = SequenceLength(rest);
         const auto lead = static_cast<std::uint8_t>(rest[0]);
+        const bool c1Control =
+            length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(rest[1]) < 0xa0;
+        if (length > 1 && !c1Control) {
+            i += length;
+            continue;
+        }
+        shown += text.substr(copied, i - copied);
         if (length == 0) {
             AppendEscape(shown, "\\x", lead, 2);
             // Only one byte is passed over, so text after a broken lead survives: E2 41 gives \xe2
             // and then A.
             ++i;
+            copied = i;
             continue;
         }
         if (lead < 0x20 || lead == 0x7f) {
             AppendEscape(shown, "\\x", lead, 2);
         } else if (lead == '\\') {
             shown += "\\\\";
-        } else if (length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(rest[1]) < 0xa0) {
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code
-            // point.
+        } else {
+            // Only a C1 control is left. U+0080 to U+009F are encoded as C2 80 to C2 9F, so the
+            // second byte equals the code point.
             AppendEscape(shown, "\\u", static_cast<std::uint8_t>(rest[1]), 4);
-        } else {
-            shown += rest.substr(0, length);
         }
         i += length;
+        copied = i;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
